The guidance drawing tests check most time-driven pictures at very few moments. The look-ahead is tested only when it must appear, and only at tempo 60. The metronome view is tested at one position in bars of three, the count-down number only at 3, the flashing disc around one beat, and the summary well before its end. A view that always drew the look-ahead, or showed fixed metronome values, would still pass. Cover the look-ahead's absence and other tempos, other bars and beats, the count-down to zero, a later beat, and the summary's last millisecond.

The guidance view draws things that change with time, and a test of such a drawing says little if it looks at one moment only. Several of the present tests do that. They show that the right picture appears at a chosen instant, but not that it changes or goes away when it should. I want the tests to look at both sides of each change, without touching the view itself.

The look-ahead test is the clearest case. Its name speaks of the last fifth of a second, yet it draws once, at position 3.8 with 0.075 s left, and expects the bar and the small circle on key 3. A view that ignored the time and drew both marks throughout the entry would pass. The missing half is a moment with more than 0.2 s left, where neither mark may be drawn.

The limit is in seconds while positions are in quarters, so the tempo belongs in this test too. At tempo 60 one quarter lasts one second, so a view that compared quarters with 0.2 would give the same answer as one that compared seconds. I therefore change `effectiveTempo`, which the snapshot describes as 60 divided by the seconds per quarter. That makes the conversion itself part of what is checked.

Position 3.8 shows the effect well. The present test has 0.075 quarter left there, which is 0.075 s at tempo 60, so the bar count is 1 and the small circle is found. At tempo 15 a quarter lasts four seconds, so the same 0.075 quarter is 0.3 s. The new case expects a bar count of 0 and no small circle. The present lines never ask that question.

Position 3.5 covers the opposite direction. It leaves 0.375 quarter, which is 0.375 s at tempo 60 and therefore too early for the marks. At tempo 180 it is 0.125 s, inside the limit, so both marks are expected. I keep all cases clearly away from 0.2 s, because a case exactly on the limit would depend on float rounding and on whether the comparison includes equality. Neither is something I want this test to decide.

The metronome test has a similar weakness. It uses position 7.5 in bars of 3 and expects the texts 3 and 2 with the second circle filled. Fixed texts and a fixed circle would satisfy that. Position 0.5 in the same bar length must give bar 1 and beat 1 with the first circle filled, so the numbers have to come from the position.

Changing the bar length checks the other input. Position 7.5 in bars of 4 is one full bar plus 3.5 quarters, so the expected texts are 2 and 4, with four circles and the last one filled. In bars of 3 the same position gives 3 and 2 with three circles. Using the same 7.5 for both makes it plain that `countDownLength` alone causes the difference. All positions stay at half a beat, so none of them sits on a beat boundary.

I put the metronome cases in a small table and compare every circle's `fill` with whether its index is the expected one. That keeps the strength of the present three checks, since the circles before and after the current beat must still be outlines. Separate tests for each position would repeat the same drawing and checking code. A table fits the style, because the look-ahead test needs the same arrangement of inputs and expectations.

For the count-down, the present test sets `countDown` to 3 at position -2.5 and expects the text 3 in the huge font. I leave that test as it is and add a separate one for 2, 1 and 0. The positions follow the same pattern, half a quarter after each count begins: -1.5, -0.5 and 0.5. A separate test also avoids having to restore the snapshot for the checks that follow in the existing one.

Zero is the important value there. The snapshot describes the number as shown while it is greater than zero, so at 0 the expected list of texts is empty. I check only the texts in that case, because what else the function might draw with no count left is a different question. The first key stays at 2, an ordinary key, so the case does not mix with the separate checks for the centre and the rest.

The flashing disc is tested at 1.1 and 1.3 only, which is a single beat. A view that flashed once in the entry would pass, although the test's name says that the disc follows the quarter beats. I add 3.1 and 3.3 with the same offsets and the same two colours. The disc must be red again shortly after a later beat and black again by 0.3 past it.

The summary is drawn at 12000 ms and absent at 15000 ms, for a run that ended at 10000 ms. That leaves three seconds in which it could vanish early without any test noticing. `kSummaryMillis` is 5000, and the existing check at exactly 5000 ms elapsed already expects nothing. Therefore 14999 ms should still show both lines. This case uses whole milliseconds, so testing right beside the limit carries no rounding risk.

Three tests select circles by comparing the radius with a fraction of `d()`, each with its own loop and the same tolerance. The look-ahead test now does this for several cases, so I want one fixture helper that returns the circles of a given size. The flashing test and the practice test can use it as well. The practice checks read only `x` and `y` from each mark, and `DrawCall` has both, so those checks keep their meaning. The flashing test must still fail when no inner disc is drawn, so it needs an explicit check that the result is not empty.

Each table case needs a trace with its position and tempo or bar length, otherwise a failure inside a loop would not say which input caused it. The expectations rest on the limits that the view's header declares, on the snapshot's own descriptions and on the values already checked, so I expect the view to satisfy them as it stands. I still have to run the tests to confirm that, above all for the absent look-ahead bar, because that expectation assumes that nothing else in this mode draws a rotated rectangle.

@@ -50,6 +50,13 @@
   }
   // Expected circle radii are written as fractions of the ring's outer diameter.
   float d() const { return layout.geometry().outerDiameter; }
+  // The circles whose radius is `fraction` of that diameter, in drawing order.
+  std::vector<DrawCall> circlesOfSize(const RecordingGraphics& g, float fraction) const {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : g.of("circle"))
+      if (std::fabs(c.r - fraction * d()) < 1e-3f) out.push_back(c);
+    return out;
+  }
 
   ManualClock clock;
   NoteLayout layout;
@@ -85,18 +92,14 @@
 TEST_F(GuidanceViewTest, FlashingInnerDiscFollowsTheQuarterBeats) {
   v.flashing = true;
   // The inner disc (0.07 of the diameter) is red at 0.1 quarter past a beat and black again by
-  // 0.3.
-  for (auto [p, colour] : {std::pair{1.1, Color(255, 70, 50)}, std::pair{1.3, Color(0, 0, 0)}}) {
+  // 0.3, on a later beat as well.
+  const Color red(255, 70, 50), black(0, 0, 0);
+  for (auto [p, colour] : {std::pair{1.1, red}, std::pair{1.3, black}, std::pair{3.1, red}, std::pair{3.3, black}}) {
     SCOPED_TRACE(p);
     rhythmAt(p);
-    const RecordingGraphics g = draw();
-    bool found = false;
-    for (const DrawCall& c : g.of("circle"))
-      if (std::fabs(c.r - 0.07f * d()) < 1e-3f) {
-        EXPECT_EQ(c.color, colour);
-        found = true;
-      }
-    EXPECT_TRUE(found);
+    const auto discs = circlesOfSize(draw(), 0.07f);
+    EXPECT_FALSE(discs.empty());
+    for (const DrawCall& c : discs) EXPECT_EQ(c.color, colour);
   }
 }
 
@@ -112,15 +115,28 @@
 }
 
 TEST_F(GuidanceViewTest, LookAheadMarksTheNextTargetInTheLastFifthOfASecond) {
-  // 0.075 s is inside the last 0.2 s, so the look-ahead bar and the small circle on key 3 appear.
-  rhythmAt(3.8);  // 0.075 quarter left at tempo 60: 0.075 s
-  const RecordingGraphics g = draw();
-  EXPECT_EQ(g.of("rotatedRect").size(), 1u);  // the bar to the next target
+  // The look-ahead bar and the small circle on key 3 appear only in the last 0.2 s. The limit is in
+  // seconds, so the tempo decides on which side of it a position lies.
+  struct Case {
+    double position;
+    float tempo;
+    bool shown;
+  } cases[] = {{3.8, 60, true},    // 0.075 quarter left: 0.075 s
+               {3.8, 15, false},   // 0.075 quarter left: 0.3 s
+               {3.5, 60, false},   // 0.375 quarter left: 0.375 s
+               {3.5, 180, true}};  // 0.375 quarter left: 0.125 s
   const Point t1 = layout.keyPoint(3);
-  bool small = false;
-  for (const DrawCall& c : g.of("circle"))
-    if (std::fabs(c.x - t1.x) < 1e-3f && std::fabs(c.r - 0.03f * d()) < 1e-3f) small = true;
-  EXPECT_TRUE(small);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", tempo " << c.tempo);
+    rhythmAt(c.position);
+    s.effectiveTempo = c.tempo;
+    const RecordingGraphics g = draw();
+    EXPECT_EQ(g.of("rotatedRect").size(), c.shown ? 1u : 0u);  // the bar to the next target
+    bool small = false;
+    for (const DrawCall& mark : circlesOfSize(g, 0.03f))
+      if (std::fabs(mark.x - t1.x) < 1e-3f) small = true;
+    EXPECT_EQ(small, c.shown);
+  }
 }
 
 TEST_F(GuidanceViewTest, PracticeShowsThePlayedNoteRunningOutThenTheNextTargetShakes) {
@@ -135,12 +151,7 @@
   s.practicePlayedKey = s.practicePlayedPreviousKey = 2;
   s.practicePlayedDuration = 1;  // 1000 ms at tempo 60
   s.practiceGestureMillis = 1000;
-  const auto guideMarksAt = [&](const RecordingGraphics& g) {
-    std::vector<Point> at;
-    for (const DrawCall& c : g.of("circle"))
-      if (std::fabs(c.r - 0.08f * d()) < 1e-3f) at.push_back(Point{c.x, c.y});
-    return at;
-  };
+  const auto guideMarksAt = [&](const RecordingGraphics& g) { return circlesOfSize(g, 0.08f); };
   const Point played = layout.keyPoint(2), next = layout.keyPoint(3);
   // The gesture began at 1000 ms and the played note lasts 1000 ms, so at 1500 ms half of it is
   // left. The guide mark (0.08 of the diameter) still sits on the played key.
@@ -177,18 +188,42 @@
 }
 
 TEST_F(GuidanceViewTest, MetronomeViewOneShowsBarBeatAndTheFilledCircle) {
-  s.countDownLength = 3;
-  s.position = 7.5;
-  RecordingGraphics g(1000, 800);
-  // 7.5 quarters in bars of 3 is two full bars plus 1.5 quarters. That matches the texts "3" (bar)
-  // and "2" (beat), and the second of the three circles being filled.
-  view.drawMetronome(g, s, 1);
-  EXPECT_EQ(g.texts(), (std::vector<std::string>{"3", "2"}));
-  const auto circles = g.of("circle");
-  ASSERT_EQ(circles.size(), 3u);
-  EXPECT_FALSE(circles[0].fill);
-  EXPECT_TRUE(circles[1].fill);
-  EXPECT_FALSE(circles[2].fill);
+  // The texts count bars and beats from 1; `filled` is the index of the one filled circle.
+  struct Case {
+    int beats;
+    double position;
+    const char* bar;
+    const char* beat;
+    size_t filled;
+  } cases[] = {{3, 7.5, "3", "2", 1},   // two full bars plus 1.5 quarters
+               {3, 0.5, "1", "1", 0},   // inside the very first beat
+               {4, 7.5, "2", "4", 3}};  // one full bar plus 3.5 quarters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " in bars of " << c.beats);
+    s.countDownLength = c.beats;
+    s.position = c.position;
+    RecordingGraphics g(1000, 800);
+    view.drawMetronome(g, s, 1);
+    EXPECT_EQ(g.texts(), (std::vector<std::string>{c.bar, c.beat}));
+    const auto circles = g.of("circle");
+    ASSERT_EQ(circles.size(), static_cast<size_t>(c.beats));
+    for (size_t i = 0; i < circles.size(); ++i) EXPECT_EQ(circles[i].fill, i == c.filled);
+  }
+}
+
+TEST_F(GuidanceViewTest, CountDownNumberFallsAndIsGoneAtZero) {
+  // Each count is drawn half a quarter after it began; with none left there is no number.
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    rhythmAt(0.5 - left);
+    s.countDown = left;
+    s.firstKey = 2;
+    RecordingGraphics g(1000, 800);
+    view.drawCountDown(g, s);
+    std::vector<std::string> expected;
+    if (left > 0) expected.push_back(std::to_string(left));
+    EXPECT_EQ(g.texts(), expected);
+  }
 }
 
 TEST_F(GuidanceViewTest, CountDownNumberAndEndOfRunSummary) {
@@ -220,8 +255,9 @@
   s.result.accuracy = 87.5f;
   // The percentages are truncated, not rounded: 87.5 shows as 87% and 91.99 as 91%.
   s.result.totalScore = 91.99f;
-  // The run ended at 10000 ms. The summary still shows 2 s later and is gone 5 s later.
-  for (auto [now, shown] : {std::pair{12000, true}, std::pair{15000, false}}) {
+  // The run ended at 10000 ms. The summary still shows 2 s later and 1 ms before the 5 s are over,
+  // and is gone 5 s later.
+  for (auto [now, shown] : {std::pair{12000, true}, std::pair{14999, true}, std::pair{15000, false}}) {
     v.now = now;
     RecordingGraphics sg(1000, 800);
     view.drawSummary(sg, s, v);
